When the server itself cannot keep an upload, the client is often told the wrong reason. If the finished file cannot be resized or read back for its digest at the commit, the reply is PE012, which blames the content and asks for it again. A disk too full to create the partial file gives a plain 500, and a write cut short by a disk error counts as a full disk. Storage failures should be answered as storage failures, with 507 when space or quota has run out. PE012 should mean that the digest really differs. An interrupted read or write should not fail the upload.

The commit of an upload tests two very different things in one condition: whether `ftruncate` succeeded, and whether the digest equals `md5`. Either failure leads to the same branch, which drops the upload and answers 400 with PE012, "The content does not match its MD5 digest; send it again." For a failed `ftruncate` that sentence is false, because nothing has been learned about the content at that point.

The digest half has the same fault hidden inside it. `fileMd5` returns an empty string when it cannot open the file, and again when `read` returns zero or less. An empty string never equals a 32-character digest, so a read error looks exactly like corrupted content. The client is then invited to transfer the whole file again, although its bytes may have been perfectly good.

Two other places misjudge the cause. When the partial file cannot be opened, the reply is always 500 InternalError, even though the open uses `O_CREAT` and can fail with ENOSPC on a file system that has no room for a new file. In the `flush` lambda, a short `pwrite` is recorded as ENOSPC without asking further. A short write may equally be the part that succeeded before an I/O error, and that would be reported as a full disk.

The difference matters because the replies call for different actions. A 507 tells a client that space must be freed, PE012 tells it to send the same content again, and a general server fault tells it that neither will obviously help. `storeFailed` already exists for this distinction: its `full` argument selects 507 when the disk is full, and otherwise it probably answers 500. What is missing is a dependable cause to hand to it.

I want the file helpers to share one convention: return 0 on success and the errno value on failure. `fileMd5` then delivers its digest through an output parameter, and `syncDirectory` returns an int instead of a bool. I considered having `fileMd5` return a `std::optional`, which would separate failure from mismatch, but it would discard the cause, and the commit would have to make one up for `storeFailed`. With errno values, the same test for lack of space serves every step.

That test is currently spelled out as a comparison with ENOSPC and EDQUOT in three places. I put it in a small function, `outOfSpace`, so that opening the partial file, writing it and committing it all agree on what counts as full. A quota set on the file system keeps counting as lack of space, as it does today.

For writing, a `writeAll` helper repeats `pwrite` until every byte is in the file or a call fails. The old assumption about short writes then becomes unnecessary, because the call after a short one reports the real reason. EINTR simply repeats the call. If `pwrite` returns 0 for a non-empty request, I treat that as ENOSPC, since looping on it might never end and lack of room is the most sensible reading.

Take a flush of 65536 bytes where the first `pwrite` stores 20480 and the disk then fails. Today `written` is 20480, which differs from `n`, so `writeError` becomes ENOSPC and the client gets the full-disk reply. With `writeAll`, a second call asks for the remaining 45056 bytes at an offset 20480 further on and returns -1 with EIO, so `storeFailed` receives false. If the disk really is full, the second call gives ENOSPC and the reply stays what it is now.

The other example is a commit that falls back to reading the file while the process has run out of descriptors. Today `open` fails with EMFILE, `fileMd5` returns "", the comparison with `md5` fails, and the reply is 400 PE012. In the new form `fileMd5` returns EMFILE, `outOfSpace` says no, and the reply is the general storage fault. When the file can be read and its digest differs, the code, status and message of the PE012 reply stay as they are.

`read` needs care at its two failure values. A negative result with EINTR should be retried, and any other negative result returns errno. A result of 0 before `left` reaches zero means the file ended early, although `ftruncate` has just given it `size` bytes. There is no errno for that, so I return EIO. It is a storage fault, not evidence about what the client sent.

Errno is fragile, so each value has to be taken before anything else can overwrite it. The open failure must save it before `drain`, which reads from the connection. `syncDirectory` should compute its result while its descriptor is still open, because today its caller looks at errno only after the descriptor has been closed. For the same reason the blob's path is better held in a named string than in a temporary that is destroyed between `rename` and the use of errno.

The commit steps share their cleanup: drop the upload, then call `storeFailed` with the judged cause. A local lambda, `abandon`, holds that pair, so `ftruncate`, the fallback read, `fsync`, `rename` and the directory sync all end the same way. The directory sync still has to remove the blob first, because by then the partial file has been renamed to it.

I keep dropping the upload when the commit cannot read the file back. Keeping it would save a retransmission after a passing shortage of descriptors, but a file with an unreadable block would then fail at every attempt to finish it. The failed open in `uploadChunk` is different: it leaves the upload record alone today, and I leave that as it is, since nothing from that chunk has been stored and a later attempt may succeed.

Tests should pin down the reply for each cause, probably by making the system calls fail through a preloaded shim or by using a very small file system. A failed `ftruncate` with ENOSPC should give 507, an EIO from the fallback read should give something other than PE012, and a partial file that cannot be created for lack of space should give 507. A short write followed by success should end in a normal commit, and one EINTR from `read` or `pwrite` should go unnoticed. Finally, wrong content must still get 400 with PE012.

@@ -24,32 +24,65 @@
 const size_t kWriteBlock = 64 * 1024;
 const int64_t kPage = 4096;
 
-std::string fileMd5(const std::string& path, int64_t size)
+// The helpers below that touch files return 0, or the errno of the call
+// that failed, so that a reply can name the true cause.
+
+// True when the error means that the disk, or a quota on it, has no room.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes every byte at `offset`. A short write does not say why it stopped;
+// the call for the rest does.
+int writeAll(int fd, const char* data, size_t size, int64_t offset)
+{
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing written and no error: asking again might never end.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// The digest of the file's first `size` bytes goes to `md5`.
+int fileMd5(const std::string& path, int64_t size, std::string* md5)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return "";
+        return errno;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
     std::string buf(FileDescriptor::kReadBlock, '\0');
     int64_t left = size;
     while (left > 0) {
         ssize_t n = ::read(fd.get(), buf.data(), static_cast<size_t>(std::min<int64_t>(left, FileDescriptor::kReadBlock)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A file that ends before `size` is the disk's fault as well.
         if (n <= 0)
-            return "";
+            return n < 0 ? errno : EIO;
         EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
         left -= n;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
-    return ServerText::hex(digest, len);
-}
-
-bool syncDirectory(const std::string& dir)
+    *md5 = ServerText::hex(digest, len);
+    return 0;
+}
+
+int syncDirectory(const std::string& dir)
 {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    // Taken here, before closing the descriptor can change errno.
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -211,7 +244,10 @@
     std::string partial = partialPath(uploadId);
     FileDescriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
+        const int openError = errno;
         drain(body);
+        if (outOfSpace(openError))
+            return storeFailed(true, res);
         return Replies::fault(res, 500, "InternalError", "The upload cannot be stored.");
     }
     // The body comes in pieces of a few kilobytes that straddle pages;
@@ -226,12 +262,9 @@
         size_t n = pending.size();
         if (!all)
             n -= static_cast<size_t>((start + inFile + static_cast<int64_t>(n)) % kPage);
-        ssize_t written = ::pwrite(fd.get(), pending.data(), n, static_cast<off_t>(start + inFile));
-        if (written != static_cast<ssize_t>(n)) {
-            // A short write is the disk running out.
-            writeError = written < 0 ? errno : ENOSPC;
-            return false;
-        }
+        writeError = writeAll(fd.get(), pending.data(), n, start + inFile);
+        if (writeError)
+            return false;
         digests_.written(uploadId, partial, start + inFile, static_cast<int64_t>(n));
         inFile += static_cast<int64_t>(n);
         pending.erase(0, n);
@@ -249,7 +282,7 @@
     // A partial upload the disk cannot hold would only keep the disk full.
     if (writeError) {
         dropUpload(uploadId);
-        return storeFailed(writeError == ENOSPC || writeError == EDQUOT, res);
+        return storeFailed(outOfSpace(writeError), res);
     }
     if (!complete || received != length) {
         // Part of the chunk is in the file beyond the recorded offset; the
@@ -291,26 +324,31 @@
                                  int64_t size, const std::string& md5, httplib::Response& res)
 {
     std::string partial = partialPath(uploadId);
+    // The file could not be kept or read here. That says nothing about the
+    // content, so the client is not told that its bytes were wrong.
+    auto abandon = [&](int error) {
+        dropUpload(uploadId);
+        storeFailed(outOfSpace(error), res);
+    };
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return abandon(errno);
     // The digest taken as the chunks came in, or else the file read again.
-    auto digestOf = [&] {
-        std::optional<std::string> digested = digests_.finish(uploadId, size);
-        return digested ? *digested : fileMd5(partial, size);
-    };
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || digestOf() != md5) {
+    std::string digest;
+    if (std::optional<std::string> digested = digests_.finish(uploadId, size))
+        digest = *digested;
+    else if (int error = fileMd5(partial, size, &digest))
+        return abandon(error);
+    if (digest != md5) {
         dropUpload(uploadId);
         return Replies::fault(res, 400, "PE012", "The content does not match its MD5 digest; send it again.");
     }
     std::string blob = entries_.newBlobName();
-    if (::fsync(fd) != 0 || ::rename(partial.c_str(), entries_.blobPath(blob).c_str()) != 0) {
-        bool full = errno == ENOSPC || errno == EDQUOT;
-        dropUpload(uploadId);
-        return storeFailed(full, res);
-    }
-    if (!syncDirectory(dataDir_ + "/blobs")) {
-        bool full = errno == ENOSPC || errno == EDQUOT;
+    const std::string blobFile = entries_.blobPath(blob);
+    if (::fsync(fd) != 0 || ::rename(partial.c_str(), blobFile.c_str()) != 0)
+        return abandon(errno);
+    if (int error = syncDirectory(dataDir_ + "/blobs")) {
         entries_.removeBlobs({blob});
-        dropUpload(uploadId);
-        return storeFailed(full, res);
+        return abandon(error);
     }
     std::string oldBlob;
     bool refused = false, stored = false, full = false;
